On Windows, a port scan gives every listed port its own COM number, even when ports.txt or a binding points that number at another device. Opening the number shown can then reach a different port. The scan should report, for each Windows port, the lowest COM number that really resolves to it, or 0 when none does. Scans without COM numbers and scans under a root must behave as they do now.

`ScanComNames` walks COM1 to COM255, keeps the names that `QueryDosDeviceA` knows, and sets `port.com` to the same `n` whenever `comNumbers` is true. That assumes COM<n> always means the device `\\.\COMn`. The rest of the program does not assume this: a port number is opened through `ResolvePortDevice`, which honours a binding first, then ports.txt, then the default. The `com` field is documented as the lowest COM number resolving to the port, and the sysfs branch of `RS232ScanPorts` already works that way, so only the Windows branch departs from it.

Take a machine that has COM1 and COM7, with COM1 bound to `\\.\COM7`. At present the scan gives `\\.\COM1` the number 1 and `\\.\COM7` the number 7, so choosing the first entry by its number opens the second device. With the new logic, `n` = 1 resolves to `\\.\COM7`, and that port gets 1. At `n` = 7 the default resolves to the same device, which already has a number and keeps 1. Nothing resolves to `\\.\COM1`, so its `com` stays 0, the documented value for a port that no number reaches. Without any binding or ports.txt entry, each default path equals the device string built in the scan, so the numbers are the same as today.

The assignment needs a second pass, because a low number may point at a port that is found later in the first pass. I put the `ResolvePortDevice` call and its buffer in a small helper, `ComDevicePath`, and use it in both branches, so that they cannot drift apart on what a COM number means. In the sysfs loop `path` becomes a `std::string`, which the `Resolve` call and the `byId` comparison there accept as it is; its results do not change.

I considered sharing the whole assignment loop as well, but the sysfs version follows links with `Resolve`, which would mean a filesystem query for each path that makes no sense for a device name such as `\\.\COM7`. On Windows a string comparison is enough. I make it through `Lower`, because Windows ignores case in device names and a hand-written entry may well say `\\.\com7`. An entry in some other spelling, such as one without the `\\.\` prefix, matches only if `ResolvePortDevice` expands it, which still has to be checked.

A test of this has to run on Windows with at least one COM port defined. It can call `BindPortDevice` to point a lower, otherwise unused number at that port, expect that number in `com`, and then remove the binding and expect the port's own number again. It should also bind a port's own number to some other path and expect 0, and check that a scan with `comNumbers` false leaves every `com` at 0. The existing sysfs tests cover the other use of the helper.

@@ -220,9 +220,20 @@
     return Resolve(root, path) == Resolve(root, port.device);
 }
 
+// The device path that opening COM<n> uses: a binding, ports.txt or the default, in that order.
+// False when the name does not resolve.
+static bool ComDevicePath(int n, std::string* path) {
+    char buffer[PATH_MAX];
+    const std::string name = "COM" + std::to_string(n);
+    if (!ResolvePortDevice(name.c_str(), buffer, sizeof buffer)) return false;
+    *path = buffer;
+    return true;
+}
+
 #ifdef _WIN32
-// Windows has no sysfs: the ports are the COM names the system knows (QueryDosDevice), each
-// reached by its own number; no USB details. A root (tests) still scans a sysfs tree.
+// Windows has no sysfs: the ports are the COM names the system knows (QueryDosDevice), without
+// USB details. A binding or ports.txt may point a number at another port, so `com` is the lowest
+// number that resolves to the port, not always its own. A root (tests) still scans a sysfs tree.
 std::vector<SerialPortInfo> ScanComNames(bool comNumbers) {
     std::vector<SerialPortInfo> ports;
     char target[1024];
@@ -233,8 +244,16 @@
         SerialPortInfo port;
         // This uses the same \\.\COMn form as the Windows default in ResolvePortDevice.
         port.device = "\\\\.\\" + name;
-        port.com = comNumbers ? n : 0;
         ports.push_back(port);
+    }
+    // A second pass, since a low number may point at a port found late in the first.
+    for (int n = 1; comNumbers && n <= RS232_MAX_PORT; ++n) {
+        std::string path;
+        if (!ComDevicePath(n, &path)) continue;
+        // Windows ignores case in device names.
+        const std::string target = Lower(path);
+        for (SerialPortInfo& port : ports)
+            if (port.com == 0 && Lower(port.device) == target) port.com = n;
     }
     return ports;
 }
@@ -268,11 +287,9 @@
     }
 
     for (int n = 1; comNumbers && n <= RS232_MAX_PORT; ++n) {
-        char path[PATH_MAX];
-        const std::string name = "COM" + std::to_string(n);
-        // The path comes from a binding, ports.txt or the /dev/ttyS default, in that order, and is
-        // resolved under root below.
-        if (!ResolvePortDevice(name.c_str(), path, sizeof path)) continue;
+        std::string path;
+        // The path is as the system sees it, and is resolved under root below.
+        if (!ComDevicePath(n, &path)) continue;
         const std::string target = Resolve(root, path);
         for (size_t i = 0; i < ports.size(); ++i)
             if (ports[i].com == 0 && (real[i] == target || ports[i].byId == path)) ports[i].com = n;
